The tests for MemoryScreen leave parts of its behaviour open. They do not cover a primary display smaller than the picture, although copies should still read the desktop beyond it. They also do not cover when the screen vouches that a copied rectangle is unchanged. The failing-switch and replaced-picture tests look at one pixel of the bitmap, so a stray write elsewhere would pass.

Please cover both behaviours, add a copy clipped by the screen and the bitmap at once, and have those two tests check the whole bitmap. Keep what is checked today.

The opening comment says that the tests copy rectangles into a bitmap and check every byte. That holds for the table of copy cases, where a nested loop walks the destination and compares all three bytes of each pixel. It does not hold for the failing-switch test, which reads byte 9 of row 3 and nothing else, nor for the replaced-picture test, which copies into a 1 by 1 bitmap and reads only the red and blue bytes.

The cause is where the thorough check lives. The loop is written inside the body of the case table, uses the fields of `c` directly, and has the picture's size written in as 64 and 48. No other test can call it, so the other tests settle for one or two hand-picked bytes. Any new test about copying would have to repeat the loop or be just as thin.

Two promises of the `MemoryScreen` interface also need tests of their own. Its constructor takes an optional primary size, and the interface says that the picture is the whole desktop, of which the primary display is the top-left part. Copies read the desktop, so they may reach beyond the primary. The second promise is `unchangedSinceCopy`, which answers true only once `trackChanges` has been asked for, and only for the very rectangle the last successful copy read.

I start by moving the loop into a helper, `expectCopied`, next to the other helpers in the unnamed namespace. It takes the bitmap, the fill value, the picture, the source rectangle and the destination offset. For each bitmap pixel it works out the screen pixel that should land there. It expects the picture's colour if that pixel is inside both the source and the picture, and the fill otherwise. The bounds come from `picture.valid`, so the helper works for a picture of any size.

The square test changes form but not meaning. The present code asks whether `x - c.dstX` lies between 0 and the source width, and does the same for y. Since `sx` is `source.Left + x - dstX`, that is the same as asking whether `sx` lies from `Left` up to but not including `Right`, which is what `PtInRect` from the geometry header answers. The offset example confirms it: with a source at (10, 10) and a destination of (6, -4), bitmap (6, 0) maps to screen (10, 14) both before and after.

One googletest detail matters here. A fatal `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. Today a mismatch ends the case-table test at the first bad pixel. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The failure message still gives the pixel and the source's left edge, and it now does so for mismatches in the copied area as well.

The case table gets one more row, `{50, 40, 70, 60}` at (-3, 5). The last row at present starts inside the picture and is clipped only by the bitmap, while the new one is clipped by both. Bitmap (0, 5) should hold screen (53, 40), and bitmap (10, 12) should hold screen (63, 47), the last pixel of the picture. Bitmap (11, 12) maps to column 64, which is off the screen, so it keeps 0xAB. Bitmap (0, 4) maps to row 39, which is above the source, so it keeps the fill too. The capture count is compared with `std::size(cases)`, so it follows the extra row without any change.

In the failing-switch test, the bitmap is 8 by 8, which makes 192 colour bytes, and a failed copy is judged by one of them. A copy that wrote its first row and then reported failure would pass under the present check. I use the helper with an empty `TRect{}` as the source: no pixel is inside an empty rectangle, so it expects 0x55 in all 64 pixels, including the one that is checked now. After the switch is turned off, the successful copy is currently judged by its return value alone, so I also compare the bitmap with the picture there. That requires keeping the picture in a local variable.

In the replaced-picture test, I widen the copied rectangle from one pixel to `{29, 19, 31, 21}` and the bitmap to 2 by 2. The new picture is 30 by 20, so only bitmap (0, 0) has a source pixel, and it should read 0, 0, 255. The other three pixels map to column 30 or row 20 and should keep 0x55. This shows that copies are clipped to the new picture's size, which a single pixel inside it cannot show. I also check the height next to the width, and the two existing byte checks stay as they are.

The primary-display test uses a 64 by 48 desktop with a 40 by 30 primary, and expects `width()` and `height()` to return 40 and 30. Then it copies three squares. `{30, 20, 50, 40}` crosses the primary's corner, `{42, 28, 62, 48}` lies wholly to the right of it, and `{50, 35, 70, 55}` runs past the desktop's own corner. In the first one, bitmap (15, 15) maps to screen (45, 35), beyond the primary but on the desktop. If copies were clipped to the primary, that pixel would still hold 0xAB and the test would fail.

I considered running the whole case table a second time with a smaller primary instead. It would exercise more rectangles, but most of them say nothing about the primary, and a failure would be harder to read. Three rectangles chosen around the two corners pin the rule down, and the test name says what it is about.

The tracking test follows one screen through a sequence. Before `trackChanges(true)`, a successful copy must not make the screen vouch. After it, a copy of `{2, 3, 10, 11}` makes `unchangedSinceCopy` true for that rectangle and false for `{3, 3, 11, 11}`, which has the same size but is shifted by one column. Moving the cursor changes no pixel, so the answer stays true. A new picture makes it false until the next copy, and turning the failing switch on makes it false again, also after a copy that fails.

I keep these expectations to what the interface states. The new picture has a different size from the first, so the test does not depend on whether an identical picture would count as new. I also do not check the state right after the failing switch goes off again and before another copy, because that matters less than the cases above.

Finally, the opening comment lists what the tests check, so it needs to name the smaller primary display and the vouching for a copied rectangle. All of this stays in test code and uses only calls that the screen, bitmap and geometry headers, Qt and googletest already provide. The remaining risk is that `MemoryScreen` departs from its documented contract somewhere, in which case the new tests would point at the exact promise that is broken.

@@ -3,8 +3,9 @@
  * from a QImage, copies rectangles into a 24-bit bitmap with copyTo and checks every byte. A byte
  * inside both the copied square and the picture must hold that pixel as blue, green, red. Any
  * other byte must keep the fill the test wrote first. The tests also check the capture counter,
- * the failing switch, the cursor position, replacing the picture, and that setCurrentScreen hands
- * back whichever screen it replaces.
+ * the failing switch, the cursor position, replacing the picture, a primary display smaller than
+ * the picture, when the screen vouches that a copied rectangle is unchanged, and that
+ * setCurrentScreen hands back whichever screen it replaces.
  */
 #include "platform/Screen.h"
 
@@ -33,6 +34,26 @@
         std::fill(bmp.scanLine(y), bmp.scanLine(y) + 3 * bmp.width(), value);
 }
 
+// Checks every pixel of `dst` after a copy of `source` to (dstX, dstY): the picture's colour where
+// the copied square and the picture both reach, the fill everywhere else.
+void expectCopied(const Bitmap24& dst, std::uint8_t fillValue, const QImage& picture, const TRect& source,
+                  int dstX, int dstY) {
+    for (int y = 0; y < dst.height(); ++y)
+        for (int x = 0; x < dst.width(); ++x) {
+            // Maps a bitmap pixel back to the screen pixel that should land there; with a source at
+            // (10, 10) copied to (6, -4), bitmap (6, 0) takes screen (10 + 6 - 6, 10 + 0 + 4) =
+            // (10, 14), and the square's top four rows fall above the bitmap.
+            const int sx = source.Left + x - dstX, sy = source.Top + y - dstY;
+            const bool copied = PtInRect(source, TPoint{sx, sy}) && picture.valid(sx, sy);
+            const QRgb want = copied ? picture.pixel(sx, sy) : qRgb(fillValue, fillValue, fillValue);
+            const std::uint8_t* p = dst.scanLine(y) + 3 * x;
+            // The bitmap stores blue first and red last, the reverse of the qRgb argument order.
+            ASSERT_EQ(p[0], qBlue(want)) << x << "," << y << " source left " << source.Left;
+            ASSERT_EQ(p[1], qGreen(want)) << x << "," << y << " source left " << source.Left;
+            ASSERT_EQ(p[2], qRed(want)) << x << "," << y << " source left " << source.Left;
+        }
+}
+
 } // namespace
 
 TEST(MemoryScreen, CopiesOnScreenPixelsAndLeavesTheRestUntouched) {
@@ -56,6 +77,7 @@
         {{44, 28, 64, 48}, 0, 0},   // ends exactly at the right and bottom edges
         {{70, 10, 90, 30}, 0, 0},   // wholly off the screen
         {{10, 10, 30, 30}, 6, -4},  // destination offset, clipped by the bitmap
+        {{50, 40, 70, 60}, -3, 5},  // clipped by the screen and the bitmap at once
     };
     for (const Case& c : cases) {
         Bitmap24 dst(20, 20);
@@ -65,47 +87,42 @@
             dst.setSize(c.source.width(), c.source.height());
         fill(dst, 0xAB);
         ASSERT_TRUE(screen.copyTo(c.source, dst, c.dstX, c.dstY));
-        for (int y = 0; y < dst.height(); ++y)
-            for (int x = 0; x < dst.width(); ++x) {
-                // Maps a bitmap pixel back to the screen pixel that should land there; in the
-                // offset case, bitmap (6, 0) takes screen (10 + 6 - 6, 10 + 0 + 4) = (10, 14), and
-                // the square's top four rows fall above the bitmap.
-                const int sx = c.source.Left + x - c.dstX, sy = c.source.Top + y - c.dstY;
-                const bool inSquare = x - c.dstX >= 0 && x - c.dstX < c.source.width() && y - c.dstY >= 0 &&
-                                      y - c.dstY < c.source.height();
-                // 64 by 48 is the picture's size, so anything outside it must be left as filled.
-                const bool onScreen = sx >= 0 && sx < 64 && sy >= 0 && sy < 48;
-                const std::uint8_t* p = dst.scanLine(y) + 3 * x;
-                if (inSquare && onScreen) {
-                    const QRgb want = picture.pixel(sx, sy);
-                    // The bitmap stores blue first and red last, the reverse of the qRgb argument
-                    // order.
-                    ASSERT_EQ(p[0], qBlue(want)) << x << "," << y;
-                    ASSERT_EQ(p[1], qGreen(want));
-                    ASSERT_EQ(p[2], qRed(want));
-                } else {
-                    ASSERT_EQ(p[0], 0xAB) << x << "," << y << " source left " << c.source.Left;
-                    ASSERT_EQ(p[1], 0xAB);
-                    ASSERT_EQ(p[2], 0xAB);
-                }
-            }
+        ASSERT_NO_FATAL_FAILURE(expectCopied(dst, 0xAB, picture, c.source, c.dstX, c.dstY));
     }
     // Every call counts as a capture, including the one wholly off the screen.
     EXPECT_EQ(screen.captureCount(), static_cast<int>(std::size(cases)));
 }
 
 TEST(MemoryScreen, FailingSwitchWritesNothingButCounts) {
-    MemoryScreen screen(pattern(16, 16));
+    const QImage picture = pattern(16, 16);
+    MemoryScreen screen(picture);
     Bitmap24 dst(8, 8);
     fill(dst, 0x55);
     screen.setFailing(true);
     EXPECT_FALSE(screen.copyTo(TRect{0, 0, 8, 8}, dst, 0, 0));
-    // Byte 9 of row 3 is pixel 3's blue, which the failed copy must not have touched.
-    EXPECT_EQ(dst.scanLine(3)[9], 0x55);
+    // With an empty source no pixel counts as copied, so the whole bitmap must still hold the fill.
+    ASSERT_NO_FATAL_FAILURE(expectCopied(dst, 0x55, picture, TRect{}, 0, 0));
     screen.setFailing(false);
     EXPECT_TRUE(screen.copyTo(TRect{0, 0, 8, 8}, dst, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(expectCopied(dst, 0x55, picture, TRect{0, 0, 8, 8}, 0, 0));
     // The failed call counts as well as the successful one.
     EXPECT_EQ(screen.captureCount(), 2);
+}
+
+// The picture is the whole desktop and the primary display its top-left part: the screen's size is
+// the primary's, while copies read past it, up to the desktop's edge.
+TEST(MemoryScreen, CopiesReadTheDesktopBeyondThePrimaryDisplay) {
+    const QImage desktop = pattern(64, 48);
+    MemoryScreen screen(desktop, QSize(40, 30));
+    EXPECT_EQ(screen.width(), 40);
+    EXPECT_EQ(screen.height(), 30);
+    // Across the primary's corner, wholly to the right of it, and past the desktop's own corner.
+    for (const TRect& source : {TRect{30, 20, 50, 40}, TRect{42, 28, 62, 48}, TRect{50, 35, 70, 55}}) {
+        Bitmap24 dst(20, 20);
+        fill(dst, 0xAB);
+        ASSERT_TRUE(screen.copyTo(source, dst, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(expectCopied(dst, 0xAB, desktop, source, 0, 0));
+    }
 }
 
 // The cursor starts at x 0, and setCursor keeps positions outside the 16 by 16 picture as they
@@ -126,11 +143,40 @@
     red.fill(QColor(255, 0, 0));
     screen.setPicture(red);
     EXPECT_EQ(screen.width(), 30);
-    Bitmap24 dst(1, 1);
-    ASSERT_TRUE(screen.copyTo(TRect{29, 19, 30, 20}, dst, 0, 0));
+    EXPECT_EQ(screen.height(), 20);
+    // Reaches one pixel past the new picture's right and bottom edges.
+    const TRect corner{29, 19, 31, 21};
+    Bitmap24 dst(2, 2);
+    fill(dst, 0x55);
+    ASSERT_TRUE(screen.copyTo(corner, dst, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(expectCopied(dst, 0x55, red, corner, 0, 0));
     // Byte 2 is red and byte 0 blue, so pure red arrives as 255 there and 0 here.
     EXPECT_EQ(dst.scanLine(0)[2], 255);
     EXPECT_EQ(dst.scanLine(0)[0], 0);
+}
+
+// The screen vouches only once asked to track changes, and only for the rectangle last copied. A
+// new picture or the failing switch withdraws that; moving the cursor does not.
+TEST(MemoryScreen, VouchesForTheLastCopiedRectangle) {
+    MemoryScreen screen(pattern(16, 16));
+    Bitmap24 dst(8, 8);
+    const TRect source{2, 3, 10, 11};
+    ASSERT_TRUE(screen.copyTo(source, dst, 0, 0));
+    EXPECT_FALSE(screen.unchangedSinceCopy(source));
+    screen.trackChanges(true);
+    ASSERT_TRUE(screen.copyTo(source, dst, 0, 0));
+    EXPECT_TRUE(screen.unchangedSinceCopy(source));
+    EXPECT_FALSE(screen.unchangedSinceCopy(TRect{3, 3, 11, 11}));
+    screen.setCursor(TPoint{5, 5});
+    EXPECT_TRUE(screen.unchangedSinceCopy(source));
+    screen.setPicture(pattern(20, 20));
+    EXPECT_FALSE(screen.unchangedSinceCopy(source));
+    ASSERT_TRUE(screen.copyTo(source, dst, 0, 0));
+    EXPECT_TRUE(screen.unchangedSinceCopy(source));
+    screen.setFailing(true);
+    EXPECT_FALSE(screen.unchangedSinceCopy(source));
+    EXPECT_FALSE(screen.copyTo(source, dst, 0, 0));
+    EXPECT_FALSE(screen.unchangedSinceCopy(source));
 }
 
 // setCurrentScreen returns ownership of the screen it replaces, so putting the old one back
